A scripted run with --screenshot can exit with 0 although the picture never fully reached the disk, for instance on a full volume, and a failed write can also destroy the picture that was there before. Such a run should report "cannot write" and exit with 1, and an earlier picture should survive wherever its folder accepts new files. Programs that drive the tester rely on that exit code.

RunScript grabs the window and calls QPixmap::save with the file name, and it treats a true result as proof that the picture is written. The comment above the function promises exit code 1 when the screenshot could not be written. The result does not carry that promise. When save gets a name, Qt opens its own buffered file, and the result tells whether the encoder could hand over its bytes. The last bytes can still be in the buffer at that point, and Qt's image writer flushes them without passing a flush failure on. The file is also opened for writing in place, so its old content is gone before the first new byte is stored.

Take `--screenshot shot.png` on a full disk, with a picture that encodes to about 9000 bytes. That fits in the file buffer, so the encoder sees no error, save returns true, status stays 0 and app.exit(0) runs, while shot.png is left empty. If the picture is much larger, a write fails while encoding, save returns false and status becomes 1, but a good shot.png from an earlier run has already been truncated. With the new code both cases give the existing "cannot write 'shot.png'" line and status 1, and the earlier shot.png keeps its content.

I move the writing into a small helper that opens a QSaveFile itself and passes it to save as a device. A plain QFile followed by a checked flush would correct the exit code, but it would still truncate the old picture. QSaveFile writes to a temporary file beside the target and replaces the target only on commit. The program's platform::SavePicture already promises that a file gets the whole new content or keeps its old one, so the screenshot then follows the same rule. I call flush explicitly before commit, so that a failure to store the last buffered bytes is caught there. On an early return the QSaveFile destructor discards the temporary file.

One case would otherwise get worse. An existing, writable picture in a folder that accepts no new files can be overwritten today, but a temporary file cannot be created there. I therefore turn on setDirectWriteFallback, so that such a run still works. In that case the file is overwritten in place and the old picture is not protected, which the helper's comment states. The flush check still applies there.

The message text, the exit codes and the rule that no screenshot is taken after an unknown control name all stay as they are. A test should pin down that a normal run exits with 0 and leaves a readable picture, and that a target in a folder that does not exist gives 1. A very small, full file system would cover the main case: exit code 1, with the previous file's bytes unchanged.

@@ -8,11 +8,28 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <iostream>
 
 namespace {
+
+// Writes the window's picture to the script's file; false when any of it could not be stored. The
+// file gets the whole new picture or keeps its old content, except in a folder that takes no new
+// files: there an existing file is overwritten in place.
+bool SaveScreenshot(tester::FormWindow& window, const tester::Script& script) {
+    const QPixmap picture = window.grab();
+    QSaveFile file(QString::fromStdString(script.screenshot));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A true result of save only means that the encoder handed its bytes over; the last of them
+    // may still be in the file's buffer, and flush tells whether they could be written.
+    if (!picture.save(&file, script.screenshotFormat.c_str()) || !file.flush()) {
+        return false;  // without a commit the destructor drops the temporary file
+    }
+    return file.commit();
+}
 
 // Returns the process exit code: 0 when the script ran through, 2 for an unknown control name, 1
 // when the screenshot could not be written. A run-time error inside a handler goes to the window's
@@ -30,9 +47,7 @@
                 break;
             }
         }
-        if (status == 0 && !script.screenshot.empty() &&
-            !window.grab().save(QString::fromStdString(script.screenshot),
-                                script.screenshotFormat.c_str())) {
+        if (status == 0 && !script.screenshot.empty() && !SaveScreenshot(window, script)) {
             std::cerr << "CorvaneImageListTester: cannot write '" << script.screenshot << "'\n";
             status = 1;
         }
